The glyph renderer tests are harder to read than they should be. The bounding box of a glyph's ink is a bare four-element array, so the checks on it use numeric indices, and a reader has to look up which index is which edge. The test for blank glyphs also spells out the same all-zero scan twice, once over a copied buffer and once over raw pointers. Make the box edges readable by name at each check, and state the "no ink" condition in one place. Every existing check must stay exactly as strict as it is now.

InkBox walks the first plane of a render and returns a `std::array<int, 4>`, whose order of left, top, right and bottom is recorded only in the comment above the function. The callers then write `box[2] - box[0]` or `box[3] - box[1]`, and the heart test indexes into the plane with `box[1]` and `box[0]`. Nothing in those expressions says which axis is measured. If someone swaps an index by mistake, the code still compiles and may still pass, because glyphs are often about as wide as they are high.

The second awkwardness is the test for empty output. It checks that `space` is zero with `std::all_of` and a lambda, and then repeats the same predicate over `SizedGlyphPlanes()` with pointer arithmetic that borrows `space.size()` as the length. The outline test holds the mirror image, an `std::any_of` with the opposite lambda over the second half of the buffer. These are three spellings of one question: did the renderer leave any ink in these bytes?

For the box I choose a small aggregate, `InkBounds`, with the fields `left`, `top`, `right` and `bottom`. The alternative is to keep the array and add named index constants, but then `box[kRight] - box[kLeft]` is longer and any other integer is still accepted as an index. Structured bindings at each call would also give names, but each caller would have to repeat the order correctly, and some callers need only some of the edges. An aggregate keeps the brace initialisation that InkBox uses for its starting value.

I leave width and height methods out of the struct on purpose. The edges are inclusive, so a natural `Width()` would be `right - left + 1`, while the span checks compare `right - left` with `size / 2`. Switching those checks to an inclusive width would loosen them by one pixel without anyone noticing. At size 24, for example, the present check needs a difference of at least 13, and an inclusive width of 13 would accept a difference of 12. Keeping the subtraction explicit keeps the bounds as they are, and the heart test goes on adding one to each side for its area.

A small plane shows that the values do not move. Take a width of 4 and a height of 3, with ink at column 1 of row 1 and at column 2 of row 2. Today InkBox starts from {4, 3, -1, -1} and ends with {1, 1, 2, 2}. With the struct it starts from the same four numbers and ends with `left` 1, `top` 1, `right` 2 and `bottom` 2. The area formula gives 2 times 2, which is 4, in both forms.

The edge case for the box is a plane without ink. The inverted start must survive, so that such a plane still returns `left` equal to the width and `right` equal to -1. That matters for the span checks: for a 4 by 3 plane with no ink, `right - left` is -5, which fails any "greater than" comparison with a positive bound, as it should. I therefore keep the initial value and the comment that explains it, and I update each edge with its own `std::min` or `std::max` assignment.

For the blank check I add `IsBlank`, which takes a vector and returns whether every byte in it is zero. The fixture already has `Inked`, but it counts only the first half of the buffer, which is the grey plane. InkBox has the same limit. The test for blanks looks at both planes, so building it on either of those would stop it from noticing stray outline bytes. Scanning every byte passed in keeps the coverage, and a caller that wants one plane can pass just that plane.

The second half of the blanks test can then go through `SizedPlanes` as well. That helper calls RenderGlyph and copies the buffer, so `SizedPlanes(0x8140, 20)` right after `SizedPlanes(kKan, 20)` performs the same two renders in the same order as today. The length also matches: at size 20 the planes are 32 by 40, so two of them are 2560 bytes, which is what `space.size()` supplies now. If the renderer left a kanji byte behind, the scan would find it in the copy just as it finds it in the shared buffer. The final call with size -5 stays a direct RenderGlyph call, because there is no sensible buffer to copy for it.

In the outline test I copy the second half of `alone` into a vector named `outline` and expect that it is not blank. "Any byte is non-zero" and "not all bytes are zero" are the same condition, including for an empty range, where both are false. The copy is small and gives the half a name, which the iterator arithmetic inside the assertion does not.

No new test case is needed, since the existing cases exercise both helpers, and IsBlank in both directions. What has to hold is that each assertion keeps its bound: the spans above `size / 2`, the left edge at 2 or more, the primitive glyph's top at 4 or lower in the cell with a span above 10, and the heart's top at exactly 4 with its corner byte at 255. `<algorithm>` is still needed for `std::min`, `std::max` and `std::all_of`, so the includes probably need no change.

@@ -43,19 +43,34 @@
   for (size_t i = 0; i < gHeartPicture.pixels.size(); i += 3) gHeartPicture.pixels[i] = blue;
 }
 
-// The bounding box of the ink of a grey plane: left, top, right, bottom (inclusive).
-std::array<int, 4> InkBox(const std::vector<uint8_t>& planes, int width, int height) {
+// The bounding box of the ink of a grey plane; all four edges are inclusive.
+struct InkBounds {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+InkBounds InkBox(const std::vector<uint8_t>& planes, int width, int height) {
   // It starts from an inverted box, so a plane without ink returns left = width and right = -1;
   // only the first plane is read.
-  std::array<int, 4> box{width, height, -1, -1};
+  InkBounds box{width, height, -1, -1};
   for (int row = 0; row < height; ++row) {
     for (int column = 0; column < width; ++column) {
       if (planes[static_cast<size_t>(row) * width + column] == 0) continue;
-      box = {std::min(box[0], column), std::min(box[1], row), std::max(box[2], column),
-             std::max(box[3], row)};
+      box.left = std::min(box.left, column);
+      box.top = std::min(box.top, row);
+      box.right = std::max(box.right, column);
+      box.bottom = std::max(box.bottom, row);
     }
   }
   return box;
+}
+
+// True when every byte given is zero. Unlike InkBox it reads all of them, so a whole render is
+// blank only when its outline is blank too.
+bool IsBlank(const std::vector<uint8_t>& planes) {
+  return std::all_of(planes.begin(), planes.end(), [](uint8_t v) { return v == 0; });
 }
 
 }  // namespace
@@ -122,11 +137,11 @@
     std::vector<uint8_t> planes = SizedPlanes(kKan, size);
     int width = SizedGlyphWidth(size);
     int height = SizedGlyphHeight(size);
-    std::array<int, 4> box = InkBox(planes, width, height);
-    EXPECT_GT(box[2] - box[0], size / 2) << size;
-    EXPECT_GT(box[3] - box[1], size / 2) << size;
+    InkBounds box = InkBox(planes, width, height);
+    EXPECT_GT(box.right - box.left, size / 2) << size;
+    EXPECT_GT(box.bottom - box.top, size / 2) << size;
     // Across sizes 10, 24 and 200, the ink spans more than half the size on both axes.
-    EXPECT_GE(box[0], 2) << size;  // sized glyphs sit two pixels right
+    EXPECT_GE(box.left, 2) << size;  // sized glyphs sit two pixels right
   }
 }
 
@@ -137,18 +152,16 @@
   EXPECT_EQ(SizedPlanes('A', 30), alone);
   size_t plane = alone.size() / 2;
   // The second plane, the outline, has ink for 'A'.
-  EXPECT_TRUE(std::any_of(alone.begin() + static_cast<long>(plane), alone.end(),
-                          [](uint8_t v) { return v != 0; }));
+  std::vector<uint8_t> outline(alone.begin() + static_cast<long>(plane), alone.end());
+  EXPECT_FALSE(IsBlank(outline));
 }
 
 TEST_F(GlyphRenderTest, BlanksAndBadSizesComeOutEmpty) {
   std::vector<uint8_t> space = SizedPlanes(0x8140, 20);
-  EXPECT_TRUE(std::all_of(space.begin(), space.end(), [](uint8_t v) { return v == 0; }));
+  EXPECT_TRUE(IsBlank(space));
   SizedPlanes(kKan, 20);
   // Drawing the space right after 漢 must clear the planes, not leave the kanji in them.
-  RenderGlyph(0x8140, 20);
-  EXPECT_TRUE(std::all_of(SizedGlyphPlanes(), SizedGlyphPlanes() + space.size(),
-                          [](uint8_t v) { return v == 0; }));
+  EXPECT_TRUE(IsBlank(SizedPlanes(0x8140, 20)));
   RenderGlyph(kKan, -5);  // nothing to render into
 }
 
@@ -172,10 +185,10 @@
   gFontSettings.primitive = 1;
   BuildFontAtlas();
   std::vector<uint8_t> planes = SlotOf('A');
-  std::array<int, 4> box = InkBox(planes, gFontMetrics.cell_width, gFontMetrics.cell_height);
+  InkBounds box = InkBox(planes, gFontMetrics.cell_width, gFontMetrics.cell_height);
   // Primitive mode draws the ink no higher than row 4.
-  EXPECT_GE(box[1], 4);
-  EXPECT_GT(box[3] - box[1], 10);
+  EXPECT_GE(box.top, 4);
+  EXPECT_GT(box.bottom - box.top, 10);
 }
 
 TEST_F(GlyphRenderTest, HeartPictureReplacesTheDiamond) {
@@ -186,15 +199,15 @@
   BuildFontAtlas();
   std::vector<uint8_t> heart = SlotOf(kDiamond);
   int width = gFontMetrics.cell_width;
-  std::array<int, 4> box = InkBox(heart, width, gFontMetrics.cell_height);
+  InkBounds box = InkBox(heart, width, gFontMetrics.cell_height);
   // The heart's ink starts on row 4 of the cell.
-  EXPECT_EQ(box[1], 4);
+  EXPECT_EQ(box.top, 4);
   // A flat picture fills the diamond's whole box.
-  int area = (box[2] - box[0] + 1) * (box[3] - box[1] + 1);
+  int area = (box.right - box.left + 1) * (box.bottom - box.top + 1);
   EXPECT_EQ(Inked(heart), area);
   // The diamond's own glyph does not fill its box, so a flat heart can be told from it.
   EXPECT_LT(Inked(diamond), area);
-  EXPECT_EQ(heart[static_cast<size_t>(box[1]) * width + box[0]], 255);
+  EXPECT_EQ(heart[static_cast<size_t>(box.top) * width + box.left], 255);
 }
 
 TEST_F(GlyphRenderTest, GaijiPictureFillsTheCellLessEightByTenFourPixelsDown) {
